When std::terminate ends the program because of an uncaught C++ exception, the record given to the crash handler holds a code but nothing about the exception, so a dump alone does not say what was thrown. For exceptions derived from std::exception, the record should also lead to the what() text, shortened if very long. Other endings should be recorded as they are today.

Today onTerminate calls reportEnding with fatalApplicationExitCode and nothing else. The record then gets a code, a flag and an address, and its NumberParameters stays 0. The exception that led to std::terminate is usually still the current one at this point, and its what() text is often the most useful fact about the ending. The previous terminate handler may print that text to the standard error stream, but in a windowed program that output is probably lost, so the record is the better place for it.

EXCEPTION_RECORD already has room for such data in ExceptionInformation, so the handler's signature and the meaning of the code can stay as they are. I let reportEnding take an optional text and its length. When the length is not 0, it sets NumberParameters to 2 and stores the address first and the length second. The text is copied into a local array of onTerminate instead of being pointed to where the exception keeps it. A small dump normally includes the thread's stack but not the heap, so a bare what() pointer would often lead to memory that is missing from the dump. The array also outlives the handler call, because onTerminate is still waiting for reportEnding.

To reach the text I check std::current_exception and then rethrow inside a try block. The check matters because a plain throw with no current exception would call std::terminate again. Rethrowing with a plain throw also avoids going through std::rethrow_exception, which may need memory of its own. Once the catch clause is left, the exception is still the current one, so previousTerminate can examine it as before. The copy is a simple bounded loop, which keeps further C runtime calls out of a program that is already ending.

With an uncaught std::runtime_error ("disk full"), the present record has code 0x40000015 and NumberParameters 0. The new one has the same code, NumberParameters 2, the address of the copy, and length 9. A thrown int has no what(), so its record keeps NumberParameters 0, and so does a direct std::terminate call with no exception being handled. If std::terminate is called inside a catch clause, the exception being handled supplies the text, which is still useful context. An empty what() counts as no text. The array has 512 bytes including the terminating zero, so a message of 600 characters is cut to 511.

One cost is that what() now runs before the ending is reported. A what() override that lets an exception escape would enter std::terminate again, this time with the newer exception as the current one, which I accept for such broken code. A test should pin down the text and length for a std::runtime_error, the cut at 511 characters, and NumberParameters 0 for a thrown int and for a plain abort(). The crash handlers that pass handleRuntimeEnding to routeRuntimeEndings need no change to keep working. Whether the dump they write keeps the two values still has to be checked, though a writer given the EXCEPTION_POINTERS probably copies them along with the record.

@@ -48,8 +48,10 @@
         /** Hands the ending to the handler with a record of it made here: the calling
             thread's registers as they are in this frame, which stays put until the handler
             returns, so that a dump writer reading the record meanwhile finds the stack that
-            led here. */
-        [[gnu::noinline]] void reportEnding (std::uint32_t code) noexcept
+            led here. A message, if there is one, goes along as the record's two parameters:
+            its address and its length. It must lie on this thread's stack, which even a
+            small dump contains. */
+        [[gnu::noinline]] void reportEnding (std::uint32_t code, const char* message = nullptr, std::size_t length = 0) noexcept
         {
             const auto handler = endingHandler.load();
 
@@ -63,6 +65,13 @@
             record.ExceptionCode = code;
             record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
             record.ExceptionAddress = reinterpret_cast<PVOID> (context.Rip);
+
+            if (length != 0)
+            {
+                record.NumberParameters = 2;
+                record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR> (message);
+                record.ExceptionInformation[1] = length;
+            }
 
             EXCEPTION_POINTERS pointers { &record, &context };
             handler (code, reinterpret_cast<std::uint64_t> (&pointers));
@@ -95,9 +104,41 @@
             std::signal (SIGABRT, previousAbortSignal == SIG_ERR ? SIG_DFL : previousAbortSignal);
         }
 
+        /** Copies the what() text of the current exception, cut to fit and ended with a zero.
+            Returns its length without the zero: 0 where there is no exception, or one that
+            does not derive from std::exception. */
+        std::size_t copyExceptionMessage (char* text, std::size_t size) noexcept
+        {
+            // Without a current exception, the throw below would call std::terminate again.
+            if (std::current_exception() == nullptr)
+                return 0;
+
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& exception)
+            {
+                const char* const what = exception.what();
+                std::size_t length = 0;
+
+                for (; what != nullptr && length + 1 < size && what[length] != '\0'; ++length)
+                    text[length] = what[length];
+
+                text[length] = '\0';
+                return length;
+            }
+            catch (...)
+            {
+                return 0;
+            }
+        }
+
         [[noreturn]] void onTerminate()
         {
-            reportEnding (fatalApplicationExitCode);
+            char message[512] {};
+            const auto length = copyExceptionMessage (message, sizeof (message));
+            reportEnding (fatalApplicationExitCode, message, length);
             leaveAbortAsItWas();
 
             if (previousTerminate != nullptr)
